A WebP picture gives no pixel size today, although its header declares one. The document code then falls back to 96 by 96, so a wide WebP photo comes in as a small square with the wrong proportions. WebP is common on web pages, so this is an easy case to hit when pasting.

Please read the declared width and height of WebP files in their lossy, lossless and extended forms. A WebP file that is cut short before its size, or whose first chunk is of another kind, should still give no size. Results for the other formats must stay as they are.

PicturePixelSize chooses a format by the opening bytes, and the comment at the top of the file names PNG, BMP, GIF and JPEG. A WebP file opens with "RIFF", so it fails the JPEG test for FF D8 like the others and reaches the final std::nullopt. The document code calls PicturePixelSize(picture.bytes).value_or(std::make_pair(96, 96)), so the missing size turns into a 96 by 96 square. The header does hold the real size, and nothing here looks for it.

WebP is a RIFF container: "RIFF" at offset 0, a four-byte file length, then "WEBP" at offset 8. Other RIFF files, such as WAV, share the first word, so the new branch has to test both. It also asks for at least 16 bytes, which means that the four-character name of the first chunk at offset 12 is present before WebpSize takes it. That name decides how the size is stored, because the three forms write it differently.

The extended form, "VP8X", stores each canvas side less one in three bytes, the width at 24 and the height at 27. The lossless form, "VP8L", has a signature byte 0x2F at 20 and then packs both sides, again less one, into 14 bits each of a 32-bit word at 21. The lossy form, "VP8 " with a trailing space, has the start code 9D 01 2A at 23 and two 16-bit fields at 26 and 28. Only the low 14 bits of each field are the side, since the upper two hold a scaling hint. That mask serves two of the forms, so I give it a name beside kLargestEmu.

All of these fields are least significant byte first, so LittleEndian reads them as it stands, including the three-byte ones. I considered walking the RIFF chunks in the way JpegSize walks markers, but there is no need: in a still or animated WebP file the first chunk already carries the picture or canvas size. Reading only that chunk avoids a loop and avoids trusting chunk lengths from the file. A separate function keeps the three layouts out of PicturePixelSize, just as JpegSize does for its own format.

Take an extended file for a 1200 by 800 picture. The bytes at 24 are AF 04 00, which is 1199, and those at 27 are 1F 03 00, which is 799. Today the result is std::nullopt, and the document code uses 96 by 96. With the new branch the result is 1200 and 800. For a lossless 640 by 480 picture, the bytes at 21 are 7F C2 77 00, which read as 0x77C27F. The low 14 bits are 639 and the next 14 are 479, so adding one to each gives 640 and 480 where there is no size today.

Each form needs its own length check, because the last size field does not end at the same place in all three. The extended and lossy forms need 30 bytes and the lossless form needs 25. A shorter file, a wrong signature or start code, or an unknown first chunk falls through to std::nullopt, so the caller keeps its fallback. The largest three-byte value plus one is 16,777,216, which fits in an int.

The new test comes after the JPEG one and requires "RIFF" and "WEBP", so a file that matches an earlier signature never passes it. The opening comment lists the formats and describes how JPEG is read, so it has to mention WebP as well. The comment beside the declaration in the header also names only the four older formats, and it is worth bringing up to date separately.

Tests should pin down one file of each form with unequal sides, so that swapped width and height would show. A lossy case should have a scaling bit set: a width field of 0x4140 must give 320, not 16,704. Further cases should cover a lossless file of 24 bytes, an extended file of 29 bytes, and a RIFF file whose type is "WAVE", all of which must give no size.

@@ -1,8 +1,9 @@
 /*
- * Reads the pixel size that a PNG, BMP, GIF or JPEG file declares in its header, choosing the
- * format by the file's opening bytes, and reads the EMU extent a drawing is shown at. Multi-byte
- * header fields are put together by two small readers, one for each byte order. JPEG is walked
- * marker by marker until a frame header turns up. An unrecognised or cut-short file gives no size.
+ * Reads the pixel size that a PNG, BMP, GIF, JPEG or WebP file declares in its header, choosing
+ * the format by the file's opening bytes, and reads the EMU extent a drawing is shown at.
+ * Multi-byte header fields are put together by two small readers, one for each byte order. JPEG is
+ * walked marker by marker until a frame header turns up, and WebP is read by the name of its first
+ * chunk. An unrecognised or cut-short file gives no size.
  */
 #include "platform/word/picture_size.h"
 
@@ -16,6 +17,9 @@
 
 // A file's number beyond any page (1,000 inches) is not taken as a size.
 constexpr std::int64_t kLargestEmu = 1000LL * 914400;
+
+// Lossy and lossless WebP give each side 14 bits.
+constexpr std::uint32_t kWebpSideMask = 0x3FFF;
 
 // A missing or unparsable attribute reads as 0, and zero, negative or oversized values also become
 // 0, so callers test a single value for "no size".
@@ -41,6 +45,29 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The name of the first chunk, at 12, tells how the size is written; the chunk's data starts at 20.
+// The caller has matched the container's opening bytes and keeps the name within bytes.
+std::optional<std::pair<int, int>> WebpSize(std::string_view bytes) {
+    const std::string_view chunk = bytes.substr(12, 4);
+    if (chunk == "VP8X" && bytes.size() >= 30) {
+        // Extended: the sides of the canvas, each less one, in three bytes.
+        return std::make_pair(static_cast<int>(LittleEndian(bytes, 24, 3) + 1),
+                              static_cast<int>(LittleEndian(bytes, 27, 3) + 1));
+    }
+    if (chunk == "VP8L" && bytes.size() >= 25 && bytes[20] == '\x2F') {
+        // Lossless: both sides, each less one, packed after the signature byte, width lowest.
+        const std::uint32_t sides = LittleEndian(bytes, 21, 4);
+        return std::make_pair(static_cast<int>((sides & kWebpSideMask) + 1),
+                              static_cast<int>(((sides >> 14) & kWebpSideMask) + 1));
+    }
+    if (chunk == "VP8 " && bytes.size() >= 30 && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: the two bits above each side are a scaling hint, not part of the size.
+        return std::make_pair(static_cast<int>(LittleEndian(bytes, 26, 2) & kWebpSideMask),
+                              static_cast<int>(LittleEndian(bytes, 28, 2) & kWebpSideMask));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> JpegSize(std::string_view bytes) {
@@ -87,6 +114,10 @@
     if (bytes.size() >= 4 && bytes.substr(0, 2) == "\xFF\xD8") {
         return JpegSize(bytes);
     }
+    // Other kinds of file are RIFF containers too, so the type at 8 has to match as well.
+    if (bytes.size() >= 16 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        return WebpSize(bytes);
+    }
     return std::nullopt;
 }
 
